The PlayerSettings tests check little of what happens when a player changes a setting. Values written through the setters are checked only as far as Apply hands them to the engine, the blood level is never written, and ToggleFullScreen, ApplyDisplay, ApplyUiScale and ApplySound are not called at all. Please cover these. Every setting written should read back from the same save. A toggle should both store the full screen choice and reach the window, in both directions. The display, UI scale and sound should be applicable separately. Without this, a broken setter or switch goes unnoticed.

The applying test writes six settings through PlayerSettings::Of(world), provides a RecordingDisplay, calls PlayerSettings::Apply and looks at the mix, the UI scale and the display. That is the only place where a setter runs, so writing is checked only through what Apply passes on. SetBloodLevel is missing from that list, and Apply could not reveal a fault in it anyway: the blood level is read where blood is sprayed and is not pushed to the engine.

A concrete case shows the hole. Suppose SetBloodLevel(BloodLevel::Reduced) stored nothing. The table puts raw numbers into the store with SetInt, so its kBloodLevel rows would still pass, and the applying test never touches the level. With a test that writes Reduced and reads it back, the getter would return the default, BloodLevel::Full, and the comparison would fail.

The second gap is in the entry points. Apply is documented as doing the work of ApplySound, ApplyDisplay and ApplyUiScale together, and ToggleFullScreen is what the settings panel's switch and F11 use. The tests call only Apply. A mistake in one of the smaller calls, such as ApplyUiScale also pushing the mix, leaves the end state after Apply looking correct, so only a test that calls them one by one can notice it.

I start with a write and read-back test on an in-memory store. One PlayerSettings writes and a second one, built on the same store, reads. Reading through the writer would also work today, because the class holds only a reference to its store. Two objects state the contract more strongly, though: if the class ever kept a copy of a value, the writer could answer from that copy while the save stayed stale.

The values have to differ from the defaults, otherwise a setter that does nothing passes. The applying test already uses suitable ones: 0.5, 0.2 and 0.8 for the volumes, full screen on, 1600x900 and a scale of 1.25. The three volumes also differ from each other, so two swapped keys would show. I move these calls into one helper, StoreNonDefaults, add BloodLevel::Reduced, and let three tests share it. Repeating seven setter calls in each test would invite the lists to drift apart.

For floats I keep EXPECT_FLOAT_EQ, as the applying test does. I do not write values outside the valid range through the setters. The header promises how a damaged save is read, but it does not say whether a setter clamps, ignores or stores such a value, so a check there would invent a rule instead of pinning an existing one.

The table gains two rows that fix the stored numbers behind two of these settings. A kFullScreen of 5 is expected to read as windowed, and that row alone would also pass if fullScreen() always returned false; a stored 1 must read as full screen. For kBloodLevel the rows cover 9 and 2, and I add 1, which must read as Reduced. Both numbers are the documented save format. A write and read-back test cannot protect them by itself, because a setter and getter that changed together would still agree with each other.

The display needs some rework before more tests can use it. Today the applying test provides it by hand and must withdraw it at the end, because display is destroyed before world and ProvideService keeps a plain pointer that it does not own. Copying that pair into two more tests would also copy the trap of forgetting the second half. I let RecordingDisplay take the world, provide itself in its constructor and withdraw itself in its destructor. Since the world is declared first, it always outlives the display, and the manual withdrawal and its comment are no longer needed.

The order inside the applying test still matters. The display must appear only after the setters have run, so that what it records can come only from Apply. Constructing it is now the moment of providing it, so I keep its declaration below the StoreNonDefaults call and keep a comment that gives the reason. The checks of that test stay as they are.

For the separate calls I apply the display first, then the UI scale, then the sound, in one world. After ApplyDisplay the recorded window must be full and 1600x900 while userScale() is still 1. After ApplyUiScale the scale must be 1.25 while the master volume of the mix is still 1. After ApplySound the mix must hold 0.5, 0.2 and 0.8. If ApplyUiScale wrongly pushed the mix too, mix.master would be 0.5 at the middle step and the check against 1 would fail, whereas the applying test sees the same 0.5 as the right answer.

That test holds a reference to the mix across the calls. This is safe because mix() returns a reference to a member of the AudioSystem, and the world owns that system for its whole life. The starting values of 1 for the volumes and the UI scale come from the member initialisers of Mix and UISystem. The setters cannot disturb them, since a PlayerSettings has only the store to write to.

For the toggle I write SetFullScreen(false) explicitly before creating the display, so that the stored value and the recorded one agree at the start. The result then does not depend on which of the two ToggleFullScreen consults, which I would rather not pin. The first call must give true in both prefs.fullScreen() and display.full, and the second must give false in both. Checking the way back matters, because a switch that only ever turns full screen on would pass a single call.

The opening comment speaks of a single applying test and says nothing about a test of writing alone, so it has to describe the wider set. The comment on RecordingDisplay also has to say that it registers itself and for how long. No new include is needed, because the added code uses only types and calls that these tests already bring in. I expect the new tests to pass with the program as it stands, since each expectation follows from the headers or from checks that exist already.

@@ -1,9 +1,9 @@
 /*
- * Checks how player preferences are read from a SettingsStore and handed to the engine. The
- * reading tests build PlayerSettings on an in-memory store that is empty or holds raw values under
- * the settings keys. The applying test writes through the setters of PlayerSettings::Of(world),
- * and PlayerSettings::Apply then passes the stored values to the audio mix, the UI scale and the
- * DisplayMode service.
+ * Checks how player preferences are read from a SettingsStore, written to it and handed to the
+ * engine. The reading tests build PlayerSettings on an in-memory store that is empty or holds raw
+ * values under the settings keys; the writing test fills such a store through the setters. The
+ * applying tests write through the setters of PlayerSettings::Of(world), and Apply, one of its
+ * parts or ToggleFullScreen then reaches the audio mix, the UI scale or the DisplayMode service.
  */
 #include "game/PlayerSettings.h"
 
@@ -21,6 +21,17 @@
 
 namespace bf {
 namespace {
+
+// Gives every setting a value other than its default, so a value that gets lost is noticed.
+void StoreNonDefaults(PlayerSettings& prefs) {
+  prefs.SetMasterVolume(0.5f);
+  prefs.SetMusicVolume(0.2f);
+  prefs.SetEffectsVolume(0.8f);
+  prefs.SetFullScreen(true);
+  prefs.SetWindowSize({1600, 900});
+  prefs.SetBloodLevel(BloodLevel::Reduced);
+  prefs.SetUiScale(1.25f);
+}
 
 TEST(PlayerSettings, AbsentValuesReadAsTheDefaults) {
   auto save = SettingsStore::InMemory();
@@ -55,6 +66,7 @@
       {keys::kEffectsVolume, nan, [](auto& p) { return p.effectsVolume() == 1.0f; }, "1"},
       {keys::kEffectsVolume, std::string("loud"), [](auto& p) { return p.effectsVolume() == 1.0f; }, "1"},
       {keys::kFullScreen, 5, [](auto& p) { return !p.fullScreen(); }, "windowed"},
+      {keys::kFullScreen, 1, [](auto& p) { return p.fullScreen(); }, "full screen"},
       {keys::kWindowSize, std::string("99999x1"), [](auto& p) { return p.windowSize() == WindowSize{1280, 720}; },
        "1280x720"},
       {keys::kWindowSize, std::string("1600x900 "), [](auto& p) { return p.windowSize() == WindowSize{1280, 720}; },
@@ -62,6 +74,7 @@
       {keys::kWindowSize, std::string("1920x1080"), [](auto& p) { return p.windowSize() == WindowSize{1920, 1080}; },
        "1920x1080"},
       {keys::kBloodLevel, 9, [](auto& p) { return p.bloodLevel() == BloodLevel::Full; }, "full"},
+      {keys::kBloodLevel, 1, [](auto& p) { return p.bloodLevel() == BloodLevel::Reduced; }, "reduced"},
       {keys::kBloodLevel, 2, [](auto& p) { return p.bloodLevel() == BloodLevel::Off; }, "off"},
       {keys::kUiScale, 40.0f, [](auto& p) { return p.uiScale() == PlayerSettings::UiScales().back(); }, "largest"},
       {keys::kUiScale, 0.0f, [](auto& p) { return p.uiScale() == PlayerSettings::UiScales().front(); }, "smallest"},
@@ -81,29 +94,44 @@
   }
 }
 
-// Records what it is told in place of a real window. It starts windowed at 0x0, which differs from
-// the values applied, so a call that never comes is noticed.
+TEST(PlayerSettings, WhatIsSetReadsBackFromTheSameSave) {
+  auto save = SettingsStore::InMemory();
+  PlayerSettings writer(*save);
+  StoreNonDefaults(writer);
+  // A second object can only know what reached the store.
+  const PlayerSettings reader(*save);
+  EXPECT_FLOAT_EQ(reader.masterVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(reader.musicVolume(), 0.2f);
+  EXPECT_FLOAT_EQ(reader.effectsVolume(), 0.8f);
+  EXPECT_TRUE(reader.fullScreen());
+  EXPECT_EQ(reader.windowSize(), (WindowSize{1600, 900}));
+  EXPECT_EQ(reader.bloodLevel(), BloodLevel::Reduced);
+  EXPECT_FLOAT_EQ(reader.uiScale(), 1.25f);
+}
+
+// Records what it is told in place of a real window. It is the DisplayMode service of its world
+// for as long as it lives, so the world must be declared first. It starts windowed at 0x0, which
+// differs from what StoreNonDefaults stores, so a call that never comes is noticed.
 class RecordingDisplay final : public DisplayMode {
  public:
+  explicit RecordingDisplay(World& world) : world_(world) { world_.ProvideService<DisplayMode>(this); }
+  ~RecordingDisplay() override { world_.WithdrawService<DisplayMode>(this); }
   void SetFullscreen(bool on) override { full = on; }
   bool fullscreen() const override { return full; }
   void SetWindowSize(int width, int height) override { size = {width, height}; }
   bool full = false;
   WindowSize size{0, 0};
+
+ private:
+  World& world_;
 };
 
 TEST(PlayerSettings, ApplyingHandsEverySettingToTheEngine) {
   World world;
   PlayerSettings prefs = PlayerSettings::Of(world);
-  prefs.SetMasterVolume(0.5f);
-  prefs.SetMusicVolume(0.2f);
-  prefs.SetEffectsVolume(0.8f);
-  prefs.SetFullScreen(true);
-  prefs.SetWindowSize({1600, 900});
-  prefs.SetUiScale(1.25f);
-  RecordingDisplay display;
-  // Provided only after the setters have run, so what it records does not come from them.
-  world.ProvideService<DisplayMode>(&display);
+  StoreNonDefaults(prefs);
+  // Created only after the setters have run, so what it records does not come from them.
+  RecordingDisplay display(world);
   PlayerSettings::Apply(world);
   const AudioSystem::Mix& mix = AudioSystem::Of(world).mix();
   EXPECT_FLOAT_EQ(mix.master, 0.5f);
@@ -112,9 +140,40 @@
   EXPECT_FLOAT_EQ(UISystem::Of(world).userScale(), 1.25f);
   EXPECT_TRUE(display.full);
   EXPECT_EQ(display.size, (WindowSize{1600, 900}));
-  // display is destroyed before world because it was declared later. Without this call the world
-  // would be left holding a pointer to a dead object.
-  world.WithdrawService<DisplayMode>(&display);
+}
+
+TEST(PlayerSettings, DisplayUiScaleAndSoundAreAppliedSeparately) {
+  World world;
+  PlayerSettings prefs = PlayerSettings::Of(world);
+  StoreNonDefaults(prefs);
+  RecordingDisplay display(world);
+  const AudioSystem::Mix& mix = AudioSystem::Of(world).mix();
+  const UISystem& ui = UISystem::Of(world);
+  // After each call, the part whose turn comes next must still have its starting value.
+  PlayerSettings::ApplyDisplay(world);
+  EXPECT_TRUE(display.full);
+  EXPECT_EQ(display.size, (WindowSize{1600, 900}));
+  EXPECT_FLOAT_EQ(ui.userScale(), 1.0f);
+  PlayerSettings::ApplyUiScale(world);
+  EXPECT_FLOAT_EQ(ui.userScale(), 1.25f);
+  EXPECT_FLOAT_EQ(mix.master, 1.0f);
+  PlayerSettings::ApplySound(world);
+  EXPECT_FLOAT_EQ(mix.master, 0.5f);
+  EXPECT_FLOAT_EQ(mix.music, 0.2f);
+  EXPECT_FLOAT_EQ(mix.effects, 0.8f);
+}
+
+TEST(PlayerSettings, TogglingFullScreenStoresAndAppliesIt) {
+  World world;
+  PlayerSettings prefs = PlayerSettings::Of(world);
+  prefs.SetFullScreen(false);
+  RecordingDisplay display(world);
+  PlayerSettings::ToggleFullScreen(world);
+  EXPECT_TRUE(prefs.fullScreen());
+  EXPECT_TRUE(display.full);
+  PlayerSettings::ToggleFullScreen(world);
+  EXPECT_FALSE(prefs.fullScreen());
+  EXPECT_FALSE(display.full);
 }
 
 }  // namespace
